The rules that protect the shared Proctor cylinder list are spelled out twice. Loading the list and changing one record each decide on their own when a file counts as cut off. Saving the list and changing a record each repeat how the list and its "~" copy are checked and written. Applying a single change also corrects its position afterwards when the record to be replaced is gone. State each of these rules once and make the insert, replace and delete logic easier to follow, so the paths cannot drift apart. Results, messages and file contents must stay as they are.

The list of cylinders is shared, so the rules about when it may be read and rewritten matter more than the amount of code suggests. Today those rules exist in two versions. `LadeGeraeteliste` calls `ReadTextFileStatus` and turns an `Ok` into `Cut` when `EndsMidLine(text)` holds, and `AendereGeraeteliste` does exactly the same inside its lock. Only the first of them explains why: a list cut off in a line would lose the record there and those after it with the next change.

The write side has the same problem. `SpeichereGeraeteliste` builds the path with "~" appended, asks `CheckReplaceable` about both paths, writes the copy, and writes the list only if the copy succeeded. `AendereGeraeteliste` repeats those steps with `neuerText` instead of the full list. If someone changes the order or the check in one function and forgets the other, a copy and a list that should agree can end up different, and nothing in the code would point that out.

I want one helper for each rule. `LeseListentext` reads the text and returns the status with the cut-off case already decided. `SchreibeMitKopie` takes the list's path, the finished text and the writer, and performs the check and the two writes. Both go into the anonymous namespace beside the function that takes a record out of a line, so the public interface stays as it is.

The read helper returns only a `TextReadStatus` and leaves the reaction to its callers, because they react differently. `LadeGeraeteliste` turns any status other than `Ok` into a problem text, while `AendereGeraeteliste` lets `Missing` through, since a first change has to be able to create the file. A helper that also produced the message would need a switch for that difference, and the simplification would be lost.

The parameters of `SchreibeMitKopie` follow from its two callers. One has a list of records and the other has a text that may contain lines which are no records, so the common point is the finished text. I considered letting `AendereGeraeteliste` call `SpeichereGeraeteliste`, but that function takes only records and would drop the other lines that a change must keep. Passing the text avoids that.

In `AendereGeraeteliste` the shared write also removes a second copy of the failure handling. At present a refusal by `CheckReplaceable` sets `ergebnis.saetze` from the old text and `ergebnis.zeile` to -1, and a failed write goes into a separate `if (!r)` block for the same reason. Both outcomes now arrive as one `FileResult`, so the existing `if (!r)` block serves both. The error the caller receives is still the one from the step that failed.

Take a list that is write-protected while its "~" copy is not. Under the present lines `CheckReplaceable({tilde, datei})` returns the refusal before the first `WriteTextFile`, so neither file is touched. Under the new lines the same call, with the same order of paths, sits at the top of `SchreibeMitKopie`, and the refusal returns from there. The copy is not written in either case.

The third piece is `AendereGeraetelisteText`. It searches for the record inline, keeps the result in `treffer`, copies it into a mutable `stelle`, and then switches over the kind of change. The replace branch has two forms, an assignment when the record was found and a `push_back` when it was not. Because the `push_back` leaves `stelle` pointing at the size before the append only by coincidence with the new last index, a separate statement after the switch sets it again. The reader has to work out that this statement assigns the value `stelle` already has.

That observation gives the simpler form. When the record is missing, the search yields the number of lines, and inserting at that position is the same as appending. So a replacement can be seen as taking out the old record, if there is one, and inserting the new one at the same position. Insertion skips the removal and deletion skips the insertion. `stelle` can then be `const`, and the later correction has no purpose any more.

The search itself moves into `FindeBezug` with its conditions unchanged. An empty `bezug` finds nothing, the loop remembers the latest match and stops at the one numbered `vorkommen`, and otherwise the last match counts. With two entries holding the record `a` and `vorkommen` 5, the loop never reaches its `break`, and the result is the second `a`, now as before. An early return on an exact hit plus a separate fallback would state the same rule in more code.

Consider a list whose only entries are the records `a` and `b`, and a replacement of the missing record `c` by `d`. Today `treffer` is 2, `da` is false, `d` is appended, and `stelle` is set to 3 - 1, which is 2. In the new form `FindeBezug` returns 2, the removal is skipped because `da` is false, and `d` is inserted at position 2. The entries are `a`, `b`, `d` in both cases, and the two records above `d` give it the index 2. If `b` is replaced instead, `stelle` is 1, and `d` takes its place whether it is assigned or removed and inserted.

Deleting a missing record needs its own exit, and I put it before any modification. It must hand back the input text as it came rather than a rewritten version, because `AendereGeraeteliste` compares `neuerText` with `text` to decide whether to write at all. `zeile` also has to stay at -1 there. The count of records above `stelle` can remain after the modification, because neither removing nor inserting at `stelle` touches the entries before it.

There is a small cost. A `switch` over `Art` lets the compiler warn about an enumerator that is not handled, and two conditions do not. With three kinds that are exactly combinations of removing and inserting, I think the shorter form is worth it; a fourth kind would need a fresh look at this function anyway. Moving the entries behind a replaced record twice is also slightly more work than an assignment, which should not matter for a laboratory's cylinder list.

No expectation should change, so the existing tests are the first safeguard. What they should pin down is each kind of change with the record present and absent, including the index and the resulting text, and a `vorkommen` beyond the number of equal records. For the files, I would look at a text that ends in the middle of a line through both entry points, and at a `FileWriter` that fails on the copy, where the list must keep its old content and the result must carry the old records with `zeile` at -1.

@@ -39,6 +39,27 @@
   return zeile.substr(1, ende - 1);
 }
 
+// Reads the text of the list. A list cut off in a line would lose the record there and those after
+// it with the next change, so it gives Cut although the file could be read.
+TextReadStatus LeseListentext(const fs::path& datei, std::string& text) {
+  const TextReadStatus status = ReadTextFileStatus(datei, text);
+  return status == TextReadStatus::Ok && EndsMidLine(text) ? TextReadStatus::Cut : status;
+}
+
+// Writes `text` to the list's "~" copy and then to the list itself, so that both hold the same.
+FileResult SchreibeMitKopie(const fs::path& datei, std::string_view text, FileWriter* schreiber) {
+  fs::path tilde = datei;
+  tilde += "~";
+  // Both paths are checked before either is written, so a write-protected copy or list stops the
+  // save with neither file touched.
+  if (FileResult erlaubt = CheckReplaceable({tilde, datei}); !erlaubt) return erlaubt;
+  FileResult r = WriteTextFile(tilde, text, schreiber);
+  // The list is written only when the "~" copy was written whole; otherwise the list keeps its old
+  // content and the copy's failure is returned.
+  if (r) r = WriteTextFile(datei, text, schreiber);
+  return r;
+}
+
 }  // namespace
 
 std::vector<std::string> LeseGeraeteliste(std::string_view text) {
@@ -68,9 +89,7 @@
   // the check itself fails, which likewise gives an empty list.
   if (!fs::exists(datei, ec)) return r;
   std::string text;
-  TextReadStatus status = ReadTextFileStatus(datei, text);
-  // A list cut off in a line would lose the record there and those after it with the next change.
-  if (status == TextReadStatus::Ok && EndsMidLine(text)) status = TextReadStatus::Cut;
+  const TextReadStatus status = LeseListentext(datei, text);
   // Any status but Ok, a cut-off text included, leaves saetze empty with ok false, so the caller
   // gets no records to save back over the file.
   if (status != TextReadStatus::Ok) {
@@ -83,17 +102,7 @@
 }
 
 FileResult SpeichereGeraeteliste(const fs::path& datei, const std::vector<std::string>& saetze, FileWriter* schreiber) {
-  fs::path tilde = datei;
-  tilde += "~";
-  const std::string text = SchreibeGeraeteliste(saetze);
-  // Both paths are checked before either is written, so a write-protected copy or list stops the
-  // save with neither file touched.
-  if (FileResult erlaubt = CheckReplaceable({tilde, datei}); !erlaubt) return erlaubt;
-  FileResult r = WriteTextFile(tilde, text, schreiber);
-  // The list is written only when the "~" copy was written whole; otherwise the list keeps its old
-  // content and the copy's failure is returned.
-  if (r) r = WriteTextFile(datei, text, schreiber);
-  return r;
+  return SchreibeMitKopie(datei, SchreibeGeraeteliste(saetze), schreiber);
 }
 
 namespace {
@@ -143,52 +152,42 @@
 
 GeraeteZeile SatzZeile(const std::string& satz) { return {"[" + satz + "]", true, satz}; }
 
+// The position of the record referred to: its `vorkommen`-th copy, or the last one when fewer are
+// left. The number of lines when there is none, as always for an empty `bezug`.
+std::size_t FindeBezug(const std::vector<GeraeteZeile>& zeilen, const GeraetelisteAenderung& aenderung) {
+  std::size_t treffer = zeilen.size();
+  if (aenderung.bezug.empty()) return treffer;
+  int gefunden = 0;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (!zeilen[i].istSatz || zeilen[i].satz != aenderung.bezug) continue;
+    treffer = i;
+    if (gefunden++ == aenderung.vorkommen) break;
+  }
+  return treffer;
+}
+
 }  // namespace
 
 GeraetelisteErgebnis AendereGeraetelisteText(std::string_view text, const GeraetelisteAenderung& aenderung,
                                              std::string& neuerText) {
   using Art = GeraetelisteAenderung::Art;
   std::vector<GeraeteZeile> zeilen = LeseGeraeteZeilen(text);
-  // The record referred to: its `vorkommen`-th copy, or the last one when fewer are left.
-  std::size_t treffer = zeilen.size();
-  int gefunden = 0;
-  if (!aenderung.bezug.empty()) {
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-      if (!zeilen[i].istSatz || zeilen[i].satz != aenderung.bezug) continue;
-      treffer = i;
-      if (gefunden++ == aenderung.vorkommen) break;
-    }
-  }
-  // An empty bezug always leaves da false.
-  const bool da = treffer < zeilen.size();
+  const std::size_t stelle = FindeBezug(zeilen, aenderung);
+  const bool da = stelle < zeilen.size();
   GeraetelisteErgebnis ergebnis;
   ergebnis.gelesen = true;
-  std::size_t stelle = treffer;
-  switch (aenderung.art) {
-    case Art::Einfuegen:
-      // When nothing was found, stelle equals the size, so the insert appends.
-      zeilen.insert(zeilen.begin() + static_cast<std::ptrdiff_t>(stelle), SatzZeile(aenderung.satz));
-      break;
-    case Art::Ersetzen:
-      if (da)
-        zeilen[stelle] = SatzZeile(aenderung.satz);
-      else
-        zeilen.push_back(SatzZeile(aenderung.satz));
-      break;
-    case Art::Loeschen:
-      if (!da) {
-        // The input text is returned as it came, not rewritten, so AendereGeraeteliste sees no
-        // difference and writes nothing; zeile stays -1.
-        neuerText = std::string(text);
-        ergebnis.saetze = Saetze(zeilen);
-        return ergebnis;
-      }
-      zeilen.erase(zeilen.begin() + static_cast<std::ptrdiff_t>(stelle));
-      break;
-  }
-  // An appended replacement sits on the last line; an appending insert already has stelle pointing
-  // there.
-  if (aenderung.art == Art::Ersetzen && !da) stelle = zeilen.size() - 1;
+  if (aenderung.art == Art::Loeschen && !da) {
+    // The input text is returned as it came, not rewritten, so AendereGeraeteliste sees no
+    // difference and writes nothing; zeile stays -1.
+    neuerText = std::string(text);
+    ergebnis.saetze = Saetze(zeilen);
+    return ergebnis;
+  }
+  // A replacement takes the old record out and puts the new one at the same place. When nothing
+  // was found, stelle equals the size, so the new record is appended.
+  const auto versatz = static_cast<std::ptrdiff_t>(stelle);
+  if (aenderung.art != Art::Einfuegen && da) zeilen.erase(zeilen.begin() + versatz);
+  if (aenderung.art != Art::Loeschen) zeilen.insert(zeilen.begin() + versatz, SatzZeile(aenderung.satz));
   int index = 0;
   // zeile counts only record lines above stelle: deleting "b" from "[a]" "[b]" gives 1, the index
   // b had.
@@ -205,8 +204,7 @@
   // The lock is the one the extendable lists take; the first change creates the file under it.
   ergebnis.datei = WithFileLockCreating(datei, [&]() -> FileResult {
     std::string text;
-    TextReadStatus status = ReadTextFileStatus(datei, text);
-    if (status == TextReadStatus::Ok && EndsMidLine(text)) status = TextReadStatus::Cut;
+    const TextReadStatus status = LeseListentext(datei, text);
     // A missing file is read as an empty list; any other failure leaves the file untouched and
     // ergebnis with gelesen false.
     if (status != TextReadStatus::Ok && status != TextReadStatus::Missing) {
@@ -222,17 +220,7 @@
     // Nothing is written when the text is unchanged, such as for a delete of a record that is
     // gone.
     if (neuerText == text) return {};
-    fs::path tilde = datei;
-    tilde += "~";
-    // The copy and the list hold the same text: a list that may not be written leaves both alone.
-    if (FileResult erlaubt = CheckReplaceable({tilde, datei}); !erlaubt) {
-      ergebnis.saetze = LeseGeraeteliste(text);
-      ergebnis.zeile = -1;
-      return erlaubt;
-    }
-    // As in SpeichereGeraeteliste, the list is written only after its "~" copy succeeded.
-    FileResult r = WriteTextFile(tilde, neuerText, schreiber);
-    if (r) r = WriteTextFile(datei, neuerText, schreiber);
+    FileResult r = SchreibeMitKopie(datei, neuerText, schreiber);
     if (!r) {
       // The file keeps what it held: so does the list.
       ergebnis.saetze = LeseGeraeteliste(text);
